The random line-group test draws lines so long that its texts will hardly ever reach the limit on lines per group, so only one tiny fixed text really covers that limit. Random texts should reliably exercise both limits, and a fixed text should cover consecutive full groups.

RandomTextsGroupSoundly draws line lengths from 0 to 600 and multiplies those above 560 by five. An ordinary line therefore averages roughly 300 units, and a group reaches the kGroupLength of 2048 after about seven lines. Sixteen such lines fit in 2048 units only by rare luck, so the kLinesPerGroup limit almost never ends a group there. The fixed case "a full group and one more" does reach it, but only with one-letter lines and a single "y" after the full group.

That leaves a plausible mistake in join() unnoticed: starting a new group after sixteen lines without resetting the length counted so far. With the one-letter text, the full group is 31 units long, so a stale length has no visible effect. With 32 lines of 100 units and a final "y", each full group is 16 * 100 + 15 = 1615 units. A stale 1615 would end the second group after a few lines, whereas a correct join() replaces 2 * (kLinesPerGroup - 1), which is 30 line feeds.

For the random texts, I prefer a second length distribution to lowering the existing maximum of 600, because the long lines are what exercise the length limit. Lengths from 0 to 240 average 120, so sixteen lines with their joints come to about 1935 units. That is close enough to 2048 for either limit to end a group. Odd rounds use this range, and I double the rounds to 100 so that the original lengths still get 50 of them.

The test should also prove that its texts reach both limits, or a later change of constants could quietly bring the gap back. I count the groups with kLinesPerGroup lines and those with fewer, and expect some of each. The last group of a text must be left out, because it may simply end with the text. Any earlier group with fewer lines can only have been ended by the length limit. The seed is fixed, and with thousands of short lines both counts should be far above zero whichever standard library supplies the distribution.

@@ -66,6 +66,10 @@
         {"empty lines", QStringLiteral("\n\n\n"), 3},
         {"a full group and one more", QStringLiteral("x\n").repeated(kLinesPerGroup) + QStringLiteral("y"),
          kLinesPerGroup - 1},
+        // Each full group is 1615 units long, so a length carried over would end the second early.
+        {"two full groups and one more",
+         QString(100, u'x').append(QChar(u'\n')).repeated(2 * kLinesPerGroup) + QStringLiteral("y"),
+         2 * (kLinesPerGroup - 1)},
         {"long line stays alone",
          QStringLiteral("a\n") + QString(kGroupLength + 1, u'b') + QStringLiteral("\nc\nd"), 1},
         {"line exactly filling a group", QString(kGroupLength, u'b') + QStringLiteral("\nc"), 0},
@@ -83,11 +87,15 @@
 TEST(LineGroups, RandomTextsGroupSoundly) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> lineLength(0, 600);
+    // kLinesPerGroup of these come close to kGroupLength, so either limit may end a group.
+    std::uniform_int_distribution<int> shortLength(0, 240);
     std::uniform_int_distribution<int> lineCount(1, 400);
-    for (int round = 0; round < 50; ++round) {
+    int fullGroups = 0;
+    int shorterGroups = 0;
+    for (int round = 0; round < 100; ++round) {
         QStringList lines;
         for (int i = lineCount(random); i > 0; --i) {
-            const int length = lineLength(random);
+            const int length = round % 2 == 0 ? lineLength(random) : shortLength(random);
             // Lengths above 560 are multiplied by five, giving 2805 to 3000, so much longer lines
             // turn up now and then among the short ones.
             lines << QString(length > 560 ? length * 5 : length, QChar(u'a' + i % 26));
@@ -96,7 +104,14 @@
         QString joined = text;
         LineGroups::join(joined, kJoint);
         expectSoundGroups(text, joined);
+        // The last group may end with the text instead of at a limit, so it does not count.
+        const QStringList groups = groupsOf(joined);
+        for (qsizetype g = 0; g + 1 < groups.size(); ++g)
+            ++(groups[g].count(QChar(kJoint)) + 1 < kLinesPerGroup ? shorterGroups : fullGroups);
     }
+    // Both limits must have ended groups, or the texts would leave one of them untested.
+    EXPECT_GT(fullGroups, 0);
+    EXPECT_GT(shorterGroups, 0);
 }
 
 TEST(LineGroups, OversizedParagraphs) {
